When a machine's name is long enough that the heading alone fills the page, the chart's PDF export places the strategy table below the page's edge, so the lines are lost. When the heading leaves just a sliver and the lines do not fit at any type size, the table is shrunk until it is unreadable. Such a chart should still come out as one page, with the whole heading and the whole table on it.

The search over type sizes hands `layTable` the room `writer.height() - head.height` without looking at its sign. The fallback further down relies on a room of 0 to switch off the height tests, and a negative room probably does the same inside `layTable`. A heading as tall as the page therefore does not make the search fail. It makes the first attempt succeed with no height limit, and the table is then painted from `heading.height` down, which is past the bottom edge. The title contains the machine's name, and that name may be a player's own, so its length is not something this code controls.

Suppose the upright page is 6450 dots high and the heading measures 7000. At present the room is -550, the one-column layout at `LargestPoints` is most likely accepted, and the table starts at 7000. With a check on the room, that orientation is passed over and the sideways page is tried. If the heading measures 5200 on a sideways page of 4400 dots, that is passed over as well and the fallback takes over. There the old formula alone would not help: 4400 - 5200 is negative, so `shrink` would be negative too and the table would be mirrored. The heading has to give way as well.

I let the heading take at most half of the page's height in the fallback, and scale it down when it is taller. For the heading of 5200 dots the factor is 2200 / 5200, about 0.42, which leaves 2200 dots for the table. The same rule helps when the heading leaves a little room but no layout fits. With a heading of 4000 dots and a tallest column of 2000, the present `shrink` is 400 / 2000, or 0.2. With the limit, the heading is drawn at 0.55 and the table at full size. An ordinary heading of 900 dots is below half the page, so its factor stays 1 and the table's factor is what it is today.

Cutting the title short would be simpler, but it would drop part of the name, whereas the fallback already prefers drawing smaller to leaving something out. Changing what a room of 0 means in `layTable` would also work, but the fallback depends on that meaning, so I would rather keep such rooms out of the search. Scaling the painter also keeps the measured wrapping valid, because the blocks are still laid out at the width and fonts they were measured with. The scale must be undone before the table is moved into place, and the table's offset has to use the scaled heading height.

A test should export a small chart with a name of several thousand characters, made of ordinary words so that it wraps, and check that the PDF has one page with the table's last line on it. A second case with an ordinary name should pin down that the heading and table keep their present size and position.

@@ -402,9 +402,13 @@
             // heading and the table are measured.
             writer.setPageOrientation(turn);
             const Heading head = measureHeading(machineName, chart, writer.width(), &writer);
+            // layTable takes a room of 0 or less as no limit at all, so a heading that fills the
+            // page by itself is passed over here, or the table would be laid below the page.
+            const double room = writer.height() - head.height;
+            if (room <= 0)
+                continue;
             for (int columns = 1; !layout && columns <= MostColumns; ++columns)
-                layout = layTable(chart, points, columns, writer.width(),
-                                  writer.height() - head.height, &writer);
+                layout = layTable(chart, points, columns, writer.width(), room, &writer);
             if (layout) {
                 orientation = turn;
                 heading = head;
@@ -412,11 +416,16 @@
             }
         }
     double shrink = 1;
+    double headingShrink = 1;
     if (!layout) {
-        // Longer than a page holds even in the smallest type: drawn smaller still, whole.
+        // Longer than a page holds even in the smallest type, or under a heading that leaves too
+        // little room: drawn smaller still, whole.
         orientation = QPageLayout::Landscape;
         writer.setPageOrientation(orientation);
         heading = measureHeading(machineName, chart, writer.width(), &writer);
+        // A very long machine name can make the heading taller than the page. It gets half the
+        // height at most, so that the table always has the other half.
+        headingShrink = std::min(1.0, writer.height() * 0.5 / heading.height);
         // A room of 0 switches off the height tests, so the columns may run past the page and are
         // shared out evenly instead.
         layout = layTable(chart, SmallestPoints, MostColumns, writer.width(), 0, &writer);
@@ -424,7 +433,7 @@
             *std::max_element(layout->columnHeight.begin(), layout->columnHeight.end());
         // The tallest column decides: 6000 dots in a room of 4500 give 0.75. The limit of 1 keeps
         // a table that fits from being enlarged.
-        shrink = std::min(1.0, (writer.height() - heading.height) / tallest);
+        shrink = std::min(1.0, (writer.height() - heading.height * headingShrink) / tallest);
     }
     // The page opens with begin, so its orientation has to be settled before that.
     writer.setPageOrientation(orientation);
@@ -436,15 +445,20 @@
         return false;
     }
     painter.setPen(Qt::black);
+    // The blocks keep the width and fonts they were measured with, and the painter's scale makes
+    // them smaller. It is undone afterwards, as the table has a scale of its own.
+    painter.save();
+    painter.scale(headingShrink, headingShrink);
     double y = 0;
     for (const Heading::Block& block : heading.blocks) {
         painter.setFont(block.font);
         painter.drawText(QRectF(0, y, writer.width(), block.height), Qt::TextWordWrap, block.text);
         y += block.height + QFontMetricsF(block.font, &writer).lineSpacing() * 0.35;
     }
-    // The heading's full height holds 2 mm more than the loop has added up, and that is the space
-    // before the table.
-    y = heading.height;
+    painter.restore();
+    // The heading's full height holds 2 mm more than the loop has added up, and that, scaled with
+    // the heading, is the space before the table.
+    y = heading.height * headingShrink;
     // Moved before it is scaled: the other way round the offset would shrink too, and the table
     // would run into the heading.
     painter.translate(0, y);
